Completion for `convert` overlooks `--from` and `--to` when the value is attached with an equals sign. After `--from=km 5 --to`, the suggested targets are not limited to lengths, although `--from km 5 --to` limits them. After `5km --to=mi`, a target unit is still suggested as the next argument, although the target is already given.

Both spellings of these two options should lead to the same suggestions, for the source unit and for whether a target unit may still follow. Otherwise the shell suggests units that cannot be right. What is suggested after the spelling with a blank should stay as it is.

`Source_unit` looks for `--from` with `std::find` and a comparison against the whole word, and then takes the next word as the unit. A word such as `--from=km` is not equal to `--from`, so the search fails and the function goes on to the first word that parses as a measurement. `Argument_candidates` has the same weakness: it asks `Holds` for `--from` and `--to`, and `Holds` also compares whole words. The comment at the top of the file already speaks of option and value in one word, so the joined form is one that completion is meant to know. These two places simply do not recognise it among the earlier words.

The effect is worse than a missing restriction. Take the earlier words `--from=km`, `5`, `--to` and an empty word to complete. Today `std::find` returns the end, and the loop then probably reads `5` as a plain number, so the targets are restricted to plain numbers and no length appears. With the joined form recognised, the value is `km`, `Unit_of` gives kilometres, and the targets are lengths, exactly as for `--from`, `km`, `5`, `--to`.

The second example is `5km`, `--to=mi` and an empty word. Today both `Holds(before, "--from")` and `Holds(before, "--to")` are false, the source unit is that of `5km`, and `takes_unit` is true for `convert`, so lengths are offered for a target that is already there. Afterwards `--to=mi` counts as given, `takes_unit` is false, and the result is an empty `Candidates`. The two places have to change together: if only `Source_unit` learned the joined form, `--from=km 5` would start to offer lengths as a positional, where the comment says that quantities or files stand.

I want one definition of what it means for a word to be an option, so I put it into `Find_option`, which accepts the bare name or the name followed directly by an equals sign. `Value_of` builds on it and returns either the rest of the joined word or the next word, and `Is_given` only asks whether the option was found. The alternative is to split every joined word into two before anything looks at the list. That would be shorter in places, but it would also split words whose equals sign has another meaning, and it would change what the rest of the completion receives. Asking CLI11 to parse the unfinished line is no better, because an incomplete command line is the normal case here.

Checking the character behind the name matters, because a bare prefix test would also accept a longer option whose name merely begins with `--from` or `--to`. Since the name must end the word or be followed by the equals sign, such an option is still not mistaken for either of them. The first occurrence still decides, now whichever way it is written. If a bare `--from` is the last word, `Value_of` has no value to return, and `Source_unit` goes on to the first quantity as before.

A joined value that does not parse, as in `--from=xyz`, makes `Unit_of` return nothing, and no kind is set. That is what a separate `--from xyz` does today, so both forms agree on errors as well. I leave `--csv` with the exact comparison in `Holds`. It is probably a flag, and a value attached to a flag could also switch it off, so treating any joined form as given would be a guess.

The views that `Value_of` returns point into the strings of `words`, which outlive the call in `Source_unit`, where the text is parsed at once. No copy is needed. `main.cpp` passes the words of the command line on to `Write_completions`, and nothing changes in that interface. Whether each shell's script hands over `--from=km` as one word still has to be checked, since some shells break words at the equals sign.

A test should compare the output for both spellings: `--from=km 5 --to` against `--from km 5 --to`, with a length such as `mi` present and a unit of another kind absent. It should also check that nothing is written for an empty word after `5km --to=mi` and after `--from=km 5`. A last case should confirm that `5km` alone still gets lengths offered as the next argument.

@@ -6,7 +6,7 @@
  * and value in one word. Anything else gets options or, for convert, the target unit.
  * Unit_candidates offers a spelling only if it parses back to the same unit and has no blank or
  * parenthesis, drops duplicates, and can be restricted to the kind of a source unit taken from
- * --from or from the first quantity.
+ * --from, written "--from km" or "--from=km", or from the first quantity.
  */
 #include "Completion.h"
 
@@ -206,13 +206,34 @@
     return unit ? std::optional(*unit) : std::nullopt;
 }
 
+// The first word that gives the option `name`, be it "--from" with the value in the next word, or
+// "--from=km"; the end if there is none.
+Words::const_iterator Find_option(Words const& words, std::string_view name) {
+    return std::find_if(words.begin(), words.end(), [&](std::string const& word) {
+        // What follows the name is looked at, so that a longer name is not taken for this one.
+        return Starts_with(word, name) && (word.size() == name.size() || word[name.size()] == '=');
+    });
+}
+
+// The value of the option `name`, as far as it is typed. It refers to the text in `words`.
+std::optional<std::string_view> Value_of(Words const& words, std::string_view name) {
+    auto const option = Find_option(words, name);
+    if (option == words.end()) {
+        return std::nullopt;
+    }
+    if (option->size() > name.size()) {
+        return std::string_view(*option).substr(name.size() + 1);
+    }
+    auto const value = std::next(option);
+    return value != words.end() ? std::optional<std::string_view>(*value) : std::nullopt;
+}
+
 // The unit that what is converted has: that of --from, or of the first quantity.
 std::optional<Units> Source_unit(Words const& words) {
-    // Only the first "--from" counts; if it is the last word, its value is not typed yet and the
-    // first quantity is used instead.
-    auto const from = std::find(words.begin(), words.end(), "--from");
-    if (from != words.end() && std::next(from) != words.end()) {
-        return Unit_of(*std::next(from));
+    // Only the first --from counts, in either form; if it is the last word and has no value in it,
+    // the value is not typed yet and the first quantity is used instead.
+    if (auto const from = Value_of(words, "--from")) {
+        return Unit_of(*from);
     }
     for (std::string const& word : words) {
         // The first word that parses as a measurement gives the unit; words that do not parse are
@@ -224,6 +245,12 @@
     return std::nullopt;
 }
 
+// Whether an option that takes a value is there, in either form.
+bool Is_given(Words const& words, std::string_view name) {
+    return Find_option(words, name) != words.end();
+}
+
+// Whether exactly this word is there.
 bool Holds(Words const& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -352,10 +379,10 @@
 Candidates Argument_candidates(CLI::App const& command, Words const& before,
                                std::string_view start) {
     // A target unit may stand as a positional only for a plain convert; with --csv, --from or --to
-    // the positionals are files or quantities. Until a quantity is typed, there is no source unit
-    // and nothing is offered.
+    // the positionals are files or quantities. "--from=km" and "--to=mi" count as well. Until a
+    // quantity is typed, there is no source unit and nothing is offered.
     bool const takes_unit = command.get_name() == "convert" && !Holds(before, "--csv") &&
-                            !Holds(before, "--from") && !Holds(before, "--to");
+                            !Is_given(before, "--from") && !Is_given(before, "--to");
     auto const source = Source_unit(before);
     return takes_unit && source ? Unit_candidates(start, source).Find() : Candidates{};
 }
